Reading and saving documents does more work than it needs to. A document read from disk is collected piece by piece in a temporary buffer and then copied again into the bytes that callers receive, so a file of several megabytes costs many system calls and a second full copy. Replacing a document, or appending to one, also looks up the same file's state twice before anything is written. Please remove this repeated work, because these calls sit under every document load and save. Results, statuses, size limit, refusals and error texts should stay as they are.

The read loop in read takes the file through a local array, chunk, of 65536 bytes. Each successful ::read fills chunk, and bytes.append then copies the same data into the QByteArray that becomes r.bytes. The reserve call before the loop already allocates the stat size, so the final destination exists before the first byte arrives. The copy through chunk therefore buys nothing: it moves every byte a second time and ties the number of system calls to the chunk size.

The second piece of repeated work is in write and append. Both call classify, which runs stat on the path and keeps only a status from it. When the status is Ok, both then call readOnly(path), which encodes the path again and runs stat again, just to look at the mode bits that classify had a moment earlier. In write the path is encoded once inline for classify and once more inside readOnly.

For reading, I want ::read to write directly into the QByteArray that is handed back. I size it from the fstat result, keep a count of the bytes that have arrived, and trim it to that count at the end. The loop moves into a helper, readAll, which returns a ReadStatus and puts the error number in *err. With that, read needs a single ::close and a single place that builds the error text after the descriptor check, instead of one of each in the tooLarge lambda and another in the failed-read branch.

The buffer gets one byte more than the expected size. The end of the file is only known when a read returns 0, and a read that asks for 0 bytes also returns 0, whatever the file still holds. With the spare byte, the request after the last data byte is a real question: either it returns 0 and the document is complete, or it returns a byte and the file is longer than fstat said.

Take a regular file of 5 MiB, which is 5242880 bytes. Under the present loop, with each request filled, that is 80 reads of 65536 bytes, 80 appends, and one more read that returns 0. Under the new loop the first read asks for 5242881 bytes and receives 5242880, and the second asks for 1 byte and receives 0. That makes 2 calls instead of 81, and no copy between two user-space buffers. If the system returns less than was asked for, the loop simply continues from done.

A small document of 2048 bytes gains less, and I do not want to oversell it. Today it takes one read that returns 2048, one append and one read that returns 0. Afterwards it still takes two reads, the first asking for 2049 bytes and the second for 1, but the append is gone. I could save the second read by trusting a short read as the end of the file, but the present code treats only a 0 as the end, and I prefer to keep that guarantee.

A file can grow while it is being read, and some files report a size of 0 and still deliver content. In both cases done reaches the buffer's size, and the buffer has to grow before the next request. I grow it to twice done plus 65536 bytes, so a size of 0 leads to a 1-byte buffer, then to 65538 bytes, and then to roughly double each time. Growing by a fixed step would risk many reallocations for a file whose reported size is far too small. A file that shrinks needs no special case, because the final resize uses the bytes that actually arrived.

The limit has to behave exactly as it does now. kMaxDocumentBytes is 64 MiB, or 67108864 bytes, and both present checks use a strict comparison, so a file of exactly that size is accepted. The new code keeps both checks strict: one on the expected size before any allocation, and one on done after each read. Growth is capped at the limit plus one byte, which is just enough room to notice that a file has gone over. Since any done above the limit returns TooLarge at once, the capped buffer can never be full at the top of the loop without room to grow.

Failure results also stay the same. An interrupted read is retried, any other read error gives Unreadable with the errno that was saved before ::close, and an oversized file gives TooLarge with EFBIG. I considered letting readAll return a plain error number, but then read would have to infer TooLarge from EFBIG, and the status would depend on that number never meaning anything else. Returning the status directly avoids the question. On failure r.bytes stays empty, because it is assigned only after the status has been checked.

For the double lookup, I let classify fill a struct stat that the caller supplies, and I put the permission rule into a small helper, writeProtected, which takes the encoded path and that result. The rule itself does not change: a mode with none of the 0222 bits is protected, and otherwise access with W_OK decides. readOnly keeps its signature and its false answer when stat fails, and then uses the same helper, so there is still only one statement of the rule. This matters because EditorDocument asks readOnly about its document path, and its answer must keep agreeing with what write does.

For an existing file with mode 0644, write today makes two stat calls and one access call before QSaveFile is involved. Afterwards it makes one stat and one access, and it encodes the path once for these checks. For a file with mode 0444, the present code stats twice and refuses with EACCES from the mode bits alone. The new code refuses in the same way after one stat. append follows the same pattern. A missing path never reaches the permission check in either version, so a new document is created as before.

Reusing the first stat result does change one narrow race. If another process removes the file between classify and the permission check, the second stat fails today, readOnly answers false, and the save goes on. With the shared result, access fails instead and the save is refused with EACCES. The present code already gives that refusal if the file disappears between the stat and the access inside readOnly, so this is not a new kind of outcome, and the caller gets an ordinary reported failure. I accept that in exchange for one lookup fewer on each save.

I considered going further and dropping classify from read, opening the path first and relying on the descriptor check alone. I rule that out, because the header promises that a pipe, device, socket or folder is never opened, and opening some devices has effects of its own. read therefore passes a struct stat to classify that it does not use afterwards. I name it found in all three callers, so that it is not confused with the st that describes an opened descriptor.

Tests should pin the contents and not the speed. Useful sizes for a round trip through write and read are 0, 1, 65536 and 65537 bytes, with the returned size compared as well as the bytes, because a forgotten trim would show up as one extra byte. A sparse file at exactly kMaxDocumentBytes should give Ok, and one byte more should give TooLarge with empty bytes. For the permission side, a file with mode 0444 should make write and append fail with the path in the error text and leave its content untouched, and readOnly should still say false for a missing path.

@@ -4,6 +4,9 @@
  * file. read and append check again with fstat on the opened descriptor, because the path can
  * change between the check and the open. write replaces a file through QSaveFile and a rename.
  * writeData uses its own ".part" file, and append cuts the file back to its old length on failure.
+ * classify hands back the stat result it got, and write and append judge the write permission from
+ * it instead of looking the file up again. readAll lets the system fill the returned buffer itself,
+ * so a document is not copied through a second buffer.
  * Every error text is built by reason or notRegularText, so it always starts with the path.
  */
 #include "DocumentFile.h"
@@ -26,25 +29,32 @@
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
 }
 
-// What is at path: Ok for a regular file (through links), otherwise why not.
-ReadStatus classify(const QByteArray &native, int *err)
+// What is at path: Ok for a regular file (through links), otherwise why not. For Ok, *st holds
+// what stat found, so the caller need not look the file up again.
+ReadStatus classify(const QByteArray &native, struct stat *st, int *err)
 {
     // stat follows links. If it fails with ENOENT but lstat still finds an entry, the entry is a
     // link whose target is gone, so it counts as BrokenLink rather than Missing. *err is saved
     // before lstat runs.
-    struct stat st {};
-    if (::stat(native.constData(), &st) != 0) {
+    if (::stat(native.constData(), st) != 0) {
         *err = errno;
         struct stat lst {};
         if (errno == ELOOP || (errno == ENOENT && ::lstat(native.constData(), &lst) == 0))
             return ReadStatus::BrokenLink;
         return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable;
     }
-    if (!S_ISREG(st.st_mode)) {
-        *err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (!S_ISREG(st->st_mode)) {
+        *err = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
         return ReadStatus::NotRegular;
     }
     return ReadStatus::Ok;
+}
+
+// True when the file that st describes must not be replaced. A mode with none of the three write
+// bits blocks even root. access covers this user's own rights.
+bool writeProtected(const QByteArray &native, const struct stat &st)
+{
+    return (st.st_mode & 0222) == 0 || ::access(native.constData(), W_OK) != 0;
 }
 
 QString notRegularText(const QString &path)
@@ -70,6 +80,46 @@
     return 0;
 }
 
+// Reads fd to its end straight into *bytes. expected is the size that fstat gave.
+// Ok, or else TooLarge or Unreadable with the error number in *err.
+ReadStatus readAll(int fd, qint64 expected, QByteArray *bytes, int *err)
+{
+    // The size limit is checked before the buffer is made, so a huge file never allocates its
+    // size up front.
+    if (expected > kMaxDocumentBytes) {
+        *err = EFBIG;
+        return ReadStatus::TooLarge;
+    }
+    // One byte more than expected, so the read that meets the end of file still asks for a byte.
+    bytes->resize(int(expected) + 1);
+    qint64 done = 0;
+    for (;;) {
+        // A full buffer means the file holds more than its stat size. Doubling keeps the
+        // reallocations few. One byte past the limit is enough to notice a file that is too large.
+        if (done == bytes->size())
+            bytes->resize(int(qMin<qint64>(done * 2 + 65536, kMaxDocumentBytes + 1)));
+        const ssize_t n = ::read(fd, bytes->data() + done, size_t(bytes->size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            *err = errno;
+            return ReadStatus::Unreadable;
+        }
+        // A read of 0 bytes is end of file. Only then is the document complete.
+        if (n == 0)
+            break;
+        done += n;
+        // The limit is checked again after each read, because the file can grow past its stat
+        // size while it is read.
+        if (done > kMaxDocumentBytes) {
+            *err = EFBIG;
+            return ReadStatus::TooLarge;
+        }
+    }
+    bytes->resize(int(done));
+    return ReadStatus::Ok;
+}
+
 } // namespace
 
 ReadResult read(const QString &path)
@@ -77,8 +127,9 @@
     // A Missing result keeps error empty. Any other failure fills error before returning.
     ReadResult r;
     const QByteArray native = QFile::encodeName(path);
+    struct stat found {};
     int err = 0;
-    r.status = classify(native, &err);
+    r.status = classify(native, &found, &err);
     if (r.status == ReadStatus::NotRegular) {
         r.error = notRegularText(path);
         return r;
@@ -104,41 +155,14 @@
         r.error = notRegularText(path);
         return r;
     }
-    auto tooLarge = [&] {
-        ::close(fd);
-        r.status = ReadStatus::TooLarge;
-        r.error = reason(path, EFBIG);
-        return r;
-    };
-    // The size limit is checked before reserve, so a huge file never allocates its size up front.
-    if (st.st_size > kMaxDocumentBytes)
-        return tooLarge();
     QByteArray bytes;
-    bytes.reserve(int(st.st_size));
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0) {
-            // The limit is checked again for each chunk, because the file can grow past its stat
-            // size while it is read.
-            if (bytes.size() + n > kMaxDocumentBytes) // grew while being read
-                return tooLarge();
-            bytes.append(chunk, int(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            r.status = ReadStatus::Unreadable;
-            r.error = reason(path, e);
-            return r;
-        }
-        // A read of 0 bytes is end of file. Only then are the bytes handed back with status Ok.
-        break;
-    }
+    r.status = readAll(fd, st.st_size, &bytes, &err);
     ::close(fd);
+    // The bytes are handed back only with status Ok, never a part of a document.
+    if (r.status != ReadStatus::Ok) {
+        r.error = reason(path, err);
+        return r;
+    }
     r.bytes = bytes;
     return r;
 }
@@ -147,11 +171,10 @@
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    // Nothing at the path means nothing to protect, so the answer is false. A mode with none of
-    // the three write bits blocks even root. access covers this user's own rights.
+    // Nothing at the path means nothing to protect, so the answer is false.
     if (::stat(native.constData(), &st) != 0)
         return false;
-    return (st.st_mode & 0222) == 0 || ::access(native.constData(), W_OK) != 0;
+    return writeProtected(native, st);
 }
 
 bool write(const QString &path, const QByteArray &bytes, QString *error,
@@ -163,14 +186,17 @@
         return false;
     };
     int err = 0;
+    const QByteArray native = QFile::encodeName(path);
+    struct stat found {};
     // A Missing path passes these checks, and QSaveFile then makes a new file.
-    const ReadStatus there = classify(QFile::encodeName(path), &err);
+    const ReadStatus there = classify(native, &found, &err);
     if (there == ReadStatus::NotRegular)
         return fail(notRegularText(path));
     if (there == ReadStatus::BrokenLink || there == ReadStatus::Unreadable)
         return fail(reason(path, err));
-    // The rename below would replace even a file its owner made read-only.
-    if (there == ReadStatus::Ok && readOnly(path))
+    // The rename below would replace even a file its owner made read-only. The mode comes from the
+    // stat that classify already made.
+    if (there == ReadStatus::Ok && writeProtected(native, found))
         return fail(reason(path, EACCES));
 
     // Unbuffered, so a short write (full disk, file-size limit) shows at write() and
@@ -219,7 +245,8 @@
     int err = 0;
     // These checks match write's: no pipe, folder, broken link or read-only file is opened for
     // appending.
-    const ReadStatus there = classify(native, &err);
+    struct stat found {};
+    const ReadStatus there = classify(native, &found, &err);
     if (there == ReadStatus::NotRegular) {
         if (error)
             *error = notRegularText(path);
@@ -227,7 +254,7 @@
     }
     if (there == ReadStatus::BrokenLink || there == ReadStatus::Unreadable)
         return fail(err);
-    if (there == ReadStatus::Ok && readOnly(path))
+    if (there == ReadStatus::Ok && writeProtected(native, found))
         return fail(EACCES);
     const int fd = ::open(native.constData(),
                           O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
